Saving over an existing file discards the game that was in it, so one mistaken Yes, or any save that does not ask, loses the older game for good. Let players opt in to keeping replaced saves by setting the environment variable HIBARI_SAVE_BACKUPS to a number from 1 to 9. Replaced saves stay beside the file under names such as shop.bak1.hr2, newest first, up to that number. Saving an unchanged game again must not push older ones out. If the old file cannot be kept, it is not replaced and the usual closing-error notice appears. Without the variable, saving works as it does today.

`FileSaveTarget::write` hands the new bytes straight to `writeFileAtomically` and stores the outcome in `facts.written`. The atomic write protects against a half-written file, because the target is either the old file or the complete new one. It does nothing for the player who replaces the wrong game. Once the write succeeds, the earlier contents are gone, and the overwrite question in `saveGameTo` is the only barrier. With `Overwrite::Always` even that question is skipped, which is how the command-line simulator saves.

The feature has to be optional, because extra files appearing in a player's folder would be an unwelcome surprise. An extra parameter on `saveGame` would be the obvious switch, but it would change a declared interface, and the save command of the running game goes through `saveGameTo` with a target it builds itself. An environment variable reaches both routes without changing any signature. I read it at the moment of writing, so no state has to be carried around.

The right place for the work is `FileSaveTarget::write`, not `saveGameTo`. `saveGameTo` accepts any `SaveTarget`, including one for a replayed game that must not touch the disk. The file form is the only one that has an earlier file to keep. `write` also cannot rely on `facts.existed`, since that stays false when `exists()` is never called, so the new helper `keepEarlierSave` checks the disk itself. It leaves `facts.existed` alone, which keeps the comment about `Overwrite::Always` true.

The helper copies the old bytes instead of renaming the old file away. After a rename, a failed write would leave the player with no file at the chosen path, which breaks the rule that a failed save leaves the target as it was. With a copy, the target stays in place until `writeFileAtomically` replaces it. The copy goes through `readSaveFileBytes` and `writeFileAtomically` as well, so it is also written whole or not at all, and the file work stays with the existing helpers.

For the names I put the marker before the extension, so `shop.hr2` gives `shop.bak1.hr2` and not `shop.hr2.bak1`. A kept save therefore has the same extension as any other save, and it can be loaded by choosing it like any other file. A file without an extension simply gets the marker at the end. The number 1 is always the most recently replaced game.

As an example, suppose `shop.hr2` holds game A, and the player saves B and then C over it. Under the present lines the folder ends with `shop.hr2` holding C, and both A and B are lost. With HIBARI_SAVE_BACKUPS set to 2, saving B leaves A in `shop.bak1.hr2`. Saving C then moves A to `shop.bak2.hr2`, puts B in `shop.bak1.hr2` and leaves C in `shop.hr2`. A further save of D moves B onto `shop.bak2.hr2`, so A drops out, and C becomes the newest kept game.

Saving the same game twice needs care. If the old bytes equal the new ones, nothing is being lost, and rotating would fill the places with duplicates and push out a game that is worth keeping. The helper returns success at once in that case. A related case is a save whose copy succeeds but whose own write then fails: the old game is in the target and in the first place at the same time. When the player tries again, the helper finds that the first place already holds the old bytes and does not rotate a second time.

The rotation moves files only as far as the first free place. If the player has deleted `shop.bak2.hr2` while number 3 still exists, number 1 moves to 2 and number 3 stays where it is. When every place is taken, the last one is overwritten by the rename. If a rename fails, the helper reports failure before the target is touched. One loss remains possible: when all places are full and the final copy fails after the moves, the oldest kept game has already dropped out. The current save is still intact then, so I accept that.

What happens when the old file cannot be kept is a real choice. Saving anyway would silently break the promise the player opted in to, at exactly the moment it matters. I let `write` return false without writing, so `saveGameTo` shows `kSaveErrorText` and returns `SaveResult::Failed`, and the player can pick another name. This also covers a target that `readSaveFileBytes` refuses, such as one larger than `kMaxSaveFileBytes`. `facts.written` is false in that case too, so what is recorded about the save matches what the player saw.

I keep the variable's value strict: a single digit from 1 to 9. Unset, empty, `0`, `10` or `yes` all mean that no earlier save is kept, and `keepEarlierSave` then returns true before it looks at the disk. The `write` call is then followed by the same `writeFileAtomically` call as today. A limit of nine is plenty for files of this size and keeps the parsing to a length check and a range check of one character.

Two comments need attention. The one in `saveGameTo` says that an unwritable text and a failed write share the closing-error notice, and now an earlier save that could not be set aside is a third cause. The comment at the top of the file should mention the variable, because that is where a maintainer looks for an overview of what saving does.

Tests should set the variable and pin down the A, B, C sequence above with a count of 2, then the fourth save that drops A. They should also check that saving an unchanged game leaves the kept files alone, and that `Overwrite::Always` keeps the old game as well. A directory placed at the `shop.bak1.hr2` path with a count of 1 should give `SaveResult::Failed` with the old `shop.hr2` untouched, since only a regular file is replaced. Finally, with the variable unset or set to `10`, no extra file should appear.

@@ -2,14 +2,40 @@
  * Runs the save and load commands on top of the codec. Saving asks about overwriting, encodes the
  * game and writes through a SaveTarget, whose file form records in facts what it found. Loading
  * decodes into a copy, tests the check items, and only then replaces the game and restores its
- * view.
+ * view. With HIBARI_SAVE_BACKUPS set, the games that saves replace are kept beside the file.
  */
 #include "state/save_file.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/files.h"
 #include "state/save_layout.h"
 
 namespace hibari {
+
+namespace {
+
+// How many replaced saves stay beside a file: one digit, 1 to 9. Unset or anything else keeps none.
+constexpr char kBackupsVariable[] = "HIBARI_SAVE_BACKUPS";
+
+int backupsToKeep() {
+  const char* value = std::getenv(kBackupsVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
+// "shop.hr2" gives "shop.bak1.hr2": the extension stays last, so a kept save loads like any other.
+std::filesystem::path backupPath(const std::filesystem::path& path, int n) {
+  std::filesystem::path name = path.stem();
+  name += ".bak" + std::to_string(n);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+}  // namespace
 
 // ---- Files ------------------------------------------------------------------
 
@@ -32,11 +58,40 @@
     if (!g.platform.ask(q)) return SaveResult::Declined;
   }
   auto bytes = encodeSave(g.s, currentSaveFlags(g));
-  // An unwritable text (no bytes) and a failed write both end in the same closing-error notice.
+  // An unwritable text (no bytes), an earlier save that could not be set aside and a failed write
+  // all end in the same closing-error notice.
   if (bytes && target.write(*bytes)) return SaveResult::Saved;
   g.platform.notify({std::string(kSaveErrorText), std::string(kAppTitle), Icon::Exclamation});
   return SaveResult::Failed;
 }
+
+namespace {
+
+// Copies the save at `path`, which `bytes` are about to replace, to backup 1 and moves the earlier
+// backups one place on; when all `count` places are taken, the oldest drops out. False when the
+// save could not be kept: the caller must not replace it then.
+bool keepEarlierSave(const std::filesystem::path& path, std::string_view bytes, int count) {
+  if (count == 0) return true;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  const auto old = readSaveFileBytes(path);
+  if (!old) return false;
+  // The same game again loses nothing. Backup 1 already holds the old one when an earlier try
+  // copied it and then failed to write; moving the backups again would only push one out.
+  const std::filesystem::path newest = backupPath(path, 1);
+  if (*old == bytes || readSaveFileBytes(newest) == old) return true;
+
+  // Only the backups before the first free place move.
+  int last = 1;
+  while (last < count && std::filesystem::exists(backupPath(path, last), ec)) ++last;
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(backupPath(path, n - 1), backupPath(path, n), ec);
+    if (ec) return false;
+  }
+  return writeFileAtomically(newest, *old);
+}
+
+}  // namespace
 
 bool FileSaveTarget::exists() {
   std::error_code ec;
@@ -46,7 +101,9 @@
 }
 
 bool FileSaveTarget::write(std::string_view bytes) {
-  facts.written = writeFileAtomically(path_, bytes);
+  // A copy, not a move: the old file stays in place until the new one replaces it.
+  facts.written =
+      keepEarlierSave(path_, bytes, backupsToKeep()) && writeFileAtomically(path_, bytes);
   return facts.written;
 }
 
